ReadWholeFile does not notice when reading goes wrong after the file has opened. The caller gets whatever bytes arrived before the failure, possibly none, and no Error, so a broken read looks like a short or empty file. A failed read should come back as an Error that starts with "read", names the path and gives the system's reason, with no partial content beside it. Successful reads must return the same bytes as today, an empty file must remain a success, and the message for a file that cannot be opened must keep its text.

ReadWholeFile opens a std::ifstream, copies it with `content << file.rdbuf()`, and then tests `file.bad()` to decide whether the read failed. That test cannot do its job. The insertion operator works on the stream buffer directly and never goes through `file`, so nothing that happens during the copy reaches the state of `file`. If the buffer throws on a failed read, the operator catches the exception and marks `content`, the string stream. Since `file` has just passed `if (!file)`, `file.bad()` is false every time, and the "input/output error" text is never returned.

The comment above that test explains why it does not ask `content`: an empty file sets the fail bit there too. That observation is right, and it rules out the smallest fix. Testing `content.fail()` would catch some broken reads, but it would also turn every empty file into an error, and where the buffer treats a failed read as the end of the file instead of throwing, it would miss a failure that comes after some bytes have already been copied. Neither stream in the present code can tell the cases apart.

A directory is the easiest example on Linux, because opening one for reading succeeds and only the read fails. Today `ReadWholeFile("data")`, with `data` a directory, passes the open check, copies nothing, finds `file.bad()` false and returns empty Bytes with no Error. With the new code the first std::fread returns 0, std::ferror is set and errno is EISDIR, so the result is empty Bytes with the Error "read data: Is a directory". A disk or network file system that fails halfway through a file is the more serious variant, because today the caller receives the first part as if it were the whole.

This matters to the callers. The word list is split straight from `words.Bytes`, and the server host is trimmed from `config.Bytes`. Both callers probably check Error before they use the bytes, but that check is of no use while a failed read leaves Error empty.

I considered keeping std::ifstream and calling `file.read` in a loop, which does report to `file`. However, whether `bad()` then becomes true depends on the standard library: it needs the file buffer to throw on a read error, and some implementations treat the failure as the end of the file instead. The C functions make the distinction explicit, since std::ferror answers exactly this question. They also come with errno on POSIX systems, so the message can give the real reason instead of a fixed phrase. The FILE is held in a std::unique_ptr with a small closer, so every return path closes it, as the ifstream did.

ReadRest asks for 64 KiB at a time and stops at the first short count. A file of 70000 bytes takes two calls, which return 65536 and 4464 bytes, and the second one ends the loop. A file of exactly 65536 bytes also takes two calls, the second returning 0 without an error. An empty file returns 0 on the first call with std::ferror clear, so it remains a success with empty Bytes, as it is today. The mode is "rb", which matches std::ios::binary, so no bytes are translated.

The handling of errno needs some care. I clear it before each std::fread and copy it straight afterwards, because appending to the string can allocate memory and change it. The C standard does not require std::fread to set errno, so if the stream reports an error while errno is still 0, ReadRest returns EIO. That way a failed read can never be mistaken for the 0 that means success.

FileError builds both messages, so "open" and "read" failures share one form: the step, the path, and the system's text. The open message keeps its present wording, because it still takes errno through std::system_category. The read message does change from the fixed "input/output error", but no caller can depend on that phrase, since the condition guarding it is never true. When a read fails, the string filled so far is dropped and only the Error is returned, and I state that in the comment at the top of the file.

A test should pin down the directory case on Linux, checking that Error is set, that its text begins with "read " and the path, and that Bytes is empty. Beside it belong an empty file that succeeds, a missing file whose message still begins with "open ", and files of 65536 and 70000 bytes that come back unchanged. The contents should include null bytes and carriage returns, so that the binary mode and the counted append are both covered.

@@ -1,30 +1,65 @@
 /*
  * Reads whole files, checks paths and cuts up text, with failures returned as an Error beside the
  * result. ReadWholeFile opens whatever it is given, so a path named by a peer must pass
- * CheckDataPath first, and the path that check returns is the one to open.
+ * CheckDataPath first, and the path that check returns is the one to open. A read that fails
+ * partway returns its error and none of the bytes.
  */
 #include "client/core/match/data_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace client {
 
+namespace {
+
+// The number of bytes asked of a file at a time.
+constexpr std::size_t ReadChunk = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error of a `step`, "open" or "read", that failed on `path` with the errno value `code`.
+protocol::Error FileError(const std::string_view step, const std::string& path, const int code) {
+    const std::string why = std::error_code(code, std::system_category()).message();
+    return protocol::Error{std::string(step) + " " + path + ": " + why};
+}
+
+// Appends the rest of `file` to `content`. Returns 0 once the end is reached, otherwise the errno
+// value of the read that failed.
+int ReadRest(std::FILE* file, std::string& content) {
+    std::array<char, ReadChunk> chunk{};
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+        // Kept at once, since growing the string may change errno.
+        const int code = errno;
+        content.append(chunk.data(), count);
+        if (count == chunk.size()) continue;
+        // A short count means the end of the file or a failure, and only ferror tells which.
+        if (std::ferror(file) == 0) return 0;
+        // The C standard does not promise an errno here, and 0 would read as success.
+        return code != 0 ? code : EIO;
+    }
+}
+
+}  // namespace
+
 FileContent ReadWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return {{}, protocol::Error{"open " + path + ": " + std::error_code(errno, std::system_category()).message()}};
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Asks the file, not the string stream: an empty file sets the fail bit on content only, and
-    // comes back as empty bytes without an error.
-    if (file.bad()) return {{}, protocol::Error{"read " + path + ": input/output error"}};
-    return {std::move(content).str(), std::nullopt};
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {{}, FileError("open", path, errno)};
+    std::string content;
+    // An empty file is no failure: it comes back as empty bytes without an error.
+    if (const int code = ReadRest(file.get(), content); code != 0) return {{}, FileError("read", path, code)};
+    return {std::move(content), std::nullopt};
 }
 
 DataPath CheckDataPath(const std::string_view path) {
